A mask passed to MatchesMask or OrdinaryFilesMatching can describe one pattern. A caller that wants both the "*.IRT" and the "*.RST" files of a folder has to list it twice, and then holds two lists, each sorted on its own. Let one mask text carry several masks separated by ';', as in "*.IRT;*.RST", with a name matching when any of them matches. Spaces and tabs around each mask and empty places between separators should not matter. Such a listing should give each file once, in one name order. Masks without ';' must behave as they do today.

MatchesMask takes one name and one mask, and it treats the mask as a single pattern from its first character to its last. The end of the function shows this: after the name is used up, trailing '*' characters are skipped, and the result is whether m has reached mask.size(). Whatever stands in the mask therefore has to be consumed by the one name, including a ';' and everything after it.

OrdinaryFilesMatching hands its mask to MatchesMask unchanged for every ordinary file, so it has the same limit. The archive merging code runs one listing for "*.IRT" and another for "*.RST". That is fine where the two kinds are handled separately, but a caller that wants them together has to list the folder twice and then merge two sorted results itself.

Take the name "IR001.RST" and the mask "*.IRT;*.RST". Today the matcher reaches the end of the name while the mask still has unmatched characters after its star, so m is less than 11, the length of the mask, and the answer is false. Nothing tells the caller that the text was understood as one long pattern. The listing simply comes back without the file.

I want the list to be understood inside MatchesMask rather than only in OrdinaryFilesMatching. Both functions take a mask as text, and a mask that means one thing in a listing and another in a direct match would be a trap. Since OrdinaryFilesMatching already goes through MatchesMask, it gains the list without any change to its logic. An overload that takes a vector of masks would be the other obvious way, but it needs a new declaration, and every caller that holds several masks as one string would have to split it first.

The wildcard loop itself should stay as it is. It keeps one back-tracking point for the last '*', and teaching it about alternatives would mean restarting the name in the middle of that bookkeeping. Instead, the existing body becomes a file-local function, MatchesSingleMask, and MatchesMask becomes a small function that decides which masks to try. The public name and signature do not change, so existing calls compile as before.

The delicate point is that ';' is a legal character in a file name on many systems. A mask that spells out such a name, for instance "a;b.irt", matches the name "a;b.irt" today, and it should go on doing so. For that reason MatchesMask tries the whole text as a single mask first, and only then looks at its parts. This costs nothing in precision: the whole text contains a literal ';', so it can only match a name that contains one too.

When the whole text does not match and has no separator, MatchesMask returns false at once. That keeps the behaviour of the masks in use, such as "*.tvd", "*.IRT" and "*", exactly as it is: they get one run of the same loop and the same answer. The only masks whose results can change are those that contain ';', and for them the change can only add matches, because every match that the whole text gives today is still returned first.

For a real list, TakeFirstMask cuts the text up to the next ';' off the front of a string_view and leaves the rest. When there is no further separator, it removes everything, so the loop in MatchesMask ends with the last mask. With "*.IRT;*.RST" and "IR001.RST", the whole text fails, "*.IRT" fails, and "*.RST" matches, so the answer becomes true. I prefer this to splitting the text into a vector, because MatchesMask is called once per name, and the views need no allocation.

People tend to write a blank after a separator. In "*.IRT; *.RST" the second part is " *.RST", which taken literally would match only names that begin with a space. WithoutPadding therefore strips spaces and tabs from both ends of each part. This applies to the parts of a list only. A mask without ';' never reaches that code, so a leading blank in it still counts as part of the pattern.

Empty places need a rule too, for example the one after the last ';' in "*.IRT;" or the one in the middle of "*.IRT;;*.RST". An empty mask passed to the matcher would match an empty name, which is not what anyone means by a stray separator. MatchesMask skips a part that is empty once its blanks are gone, so a text such as ";" has no masks as a list and matches only the name ";" through the first, whole comparison.

In OrdinaryFilesMatching, the predicate is asked once about each entry, and MatchesMask answers with a single bool. A file that fits two masks, such as "IR001.IRT" against "*.IRT;IR*", is therefore found once and not twice. Because all matches come from one EntriesWhere call, they should also share its single name order instead of being grouped by mask. This deserves a comment there, since a reader who thinks of the list as several listings would expect the opposite.

The limit I accept is that a ';' cannot be part of one mask inside a list. An escape character would solve that, but it would also give a new meaning to a character that masks can contain today, and the masks this program uses for its record files have no need for it. The comment at the declaration of MatchesMask describes '*' and '?', which remains true of each single mask, so the rule for lists goes into the comments beside the implementation.

A test should pin down that "*.IRT;*.RST" matches both "IR001.IRT" and "ir001.rst" but not "IR001.DEF". It should also cover a blank after the separator, a trailing separator, an empty name against "*.IRT;", which must not match, and the name "a;b.irt" against the mask of the same spelling. For OrdinaryFilesMatching, a folder with files of both kinds and a mask list whose parts overlap should give each file once, with the two kinds interleaved by name. The existing checks on single masks should stay as they are, since they guard the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Lists, matches and clears folder entries for the record files. MatchesMask does wildcard
- * matching, EntriesWhere lists a folder filtered by a predicate and sorted by name without regard
+ * matching, against one mask or against several written as one text with ';' between them.
+ * EntriesWhere lists a folder filtered by a predicate and sorted by name without regard
  * to case, and OrdinaryFilesMatching and EmptyFolder build on it. MakeEmptyFolder and
  * RemoveFolderWithContents look at the path without following a link, and every failure is thrown
  * as FileError with the path.
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the masks of a list such as "*.IRT;*.RST".
+constexpr char MaskSeparator = ';';
+
+// The blanks that may stand around a mask in a list without belonging to it.
+constexpr std::string_view MaskPadding = " \t";
 
 // The C library's tolower, so letters beyond ASCII fold as the current locale says.
 bool SameLetter(char a, char b)
@@ -32,6 +39,26 @@
     return status.type();
 }
 
+// The mask without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view mask)
+{
+    const std::size_t first = mask.find_first_not_of(MaskPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = mask.find_last_not_of(MaskPadding);
+    return mask.substr(first, last - first + 1);
+}
+
+// Cuts the first mask off the list, with the separator after it, and returns it without its
+// padding. The list is empty once its last mask is taken. The result is empty where the list has
+// nothing between two separators.
+std::string_view TakeFirstMask(std::string_view& list)
+{
+    const std::size_t end = list.find(MaskSeparator);
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return WithoutPadding(first);
+}
+
 }  // namespace
 
 std::string LowerCaseAscii(std::string_view text)
@@ -42,7 +69,10 @@
     return lower;
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask)
+namespace {
+
+// Whether the name matches this one mask, in which ';' is a character like any other.
+bool MatchesSingleMask(std::string_view name, std::string_view mask)
 {
     // Iterative wildcard match with one back-tracking point for the last '*'.
     std::size_t n = 0;
@@ -72,6 +102,26 @@
     return m == mask.size();
 }
 
+}  // namespace
+
+// The mask may be a list, "*.IRT;*.RST": the name then matches when any mask of the list does.
+// Blanks around each mask of a list are ignored, and so are empty places in it.
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    // The whole text is tried first, so that a mask spelling out a name with ';' in it, such as
+    // "a;b.irt", matches that name. It can take no name without a ';'.
+    if (MatchesSingleMask(name, mask)) return true;
+    // Without a separator the whole text was the only mask.
+    if (mask.find(MaskSeparator) == std::string_view::npos) return false;
+    std::string_view rest = mask;
+    while (!rest.empty()) {
+        const std::string_view single = TakeFirstMask(rest);
+        // An empty place, as in "*.IRT;;*.RST", is no mask: it must not match an empty name.
+        if (!single.empty() && MatchesSingleMask(name, single)) return true;
+    }
+    return false;
+}
+
 std::vector<fs::path> EntriesWhere(const fs::path& folder,
                                    const std::function<bool(const fs::directory_entry&)>& accept)
 {
@@ -96,6 +146,8 @@
 
 std::vector<fs::path> OrdinaryFilesMatching(const fs::path& folder, std::string_view mask)
 {
+    // One listing serves a whole list of masks: each entry is asked about once, so a file that
+    // several of the masks match is found once, and all the files share one name order.
     return EntriesWhere(folder, [mask](const fs::directory_entry& entry) {
         std::error_code error;
         // An entry whose type cannot be read is left out rather than failing the listing.
